The robustness tests for the shoe start from one that is already empty when the player hits or splits. None of them runs a shoe out in the middle of play, when one draw still succeeds and the next finds nothing. Please let a test decide which cards are still in the shoe and in what order they come. Then cover a hit that takes the last card, a last card that makes twenty-one, a split with one card for two hands, and a dealer who runs out below seventeen. Each round should settle and pay correctly.

The helper `emptyShoe` calls `PopCard` until it returns null, so a test that uses it always continues with no cards at all. The hit and split tests both call it straight after `dealAndSettleIn`, which means the first draw the player asks for already fails. That is one kind of dry shoe, but it is the simpler one.

The case it cannot express is the change from having cards to having none. With one card left, a draw succeeds, a card flies, and the following draw gets null. The controller then has to handle a landed card and a refused card in the same round. A mistake there, such as a pending hit that is never cleared or a dealer loop that expects another card, could pass the present tests unnoticed.

I want the helper to take the cards that should remain. An optional second parameter, `left`, defaulting to an empty vector, does this. The existing calls of the form `emptyShoe(rules())` keep compiling and still leave the shoe at zero, because the loop that puts cards back has nothing to iterate over.

The obvious alternative is to stop popping when a given count is reached. That would leave whichever cards happen to lie at the bottom after the shuffle, so totals would depend on the seed and the tests could only count cards. Stacking the wanted cards beforehand does not help either, because stacked cards are on top and are the first to be popped. Emptying the shoe completely and then putting named cards back gives exact totals.

`Deck::PushCard` is documented as putting a dealt card of the shoe back on top, and as ignoring anything that is not one of its dealt cards. Once the loop has run, all 52 cards count as dealt, so any card that is not in a hand is a sensible choice. Since the last card pushed is the first one dealt, the helper walks `left` in reverse, and a test can then list the cards in dealing order. The fixture's `card` function already finds a card of the shoe by name, so the helper can take plain `Card*` values. The file now names `std::vector` itself, so it should include `<vector>` directly.

The first case is the hit. The player holds 10S and 2H, which is 12, and the dealer holds 9D and 7C, which is 16. Under the present helper, pressing Hit leaves the player on two cards. With 5C left in the shoe, the first hit brings the hand to three cards and 17, and the shoe is empty. A second hit must leave three cards and `mHitPending` false. After Stand, the dealer cannot draw and stays on 16, so the 50 bet wins and the credits go from 1000 to 1050.

The second case matters because a hit to twenty-one should end the player's turn without a press. From the same opening hands, a last card of 9H makes 12 into 21, so the dealer's turn starts from the landing of the card rather than from the Stand button. The dealer then faces an empty shoe with 16. The test should pin a settled round, a dealer still on two cards, no player blackjack, since the hand has three cards, and credits of 1050 after the restart.

The dealer needs a case of its own, because its draws come one after another without any button. I give the player 10S and 9H for 19, and the dealer 5D and 2C for 7, with 3H and then 4S left. The dealer should reach 10, then 14, and stop there although it is below 17. Comparing the whole list of the dealer's cards also checks that the helper returns cards in the order given: if the order were reversed, the total would still be 14 but the list would differ.

For the split, two eights become two hands with only 3D left. I expect three cards between the two hands and at least one in each. I deliberately do not say which hand gets the 3D, because the point is that a single card is dealt once and the other hand stays playable. Whichever hand receives it, the hands total 11 and 8, and both lose to the dealer's 16. With a stake of 100 the credits should therefore be 900 after the restart.

Timing needs some care. When nothing can be drawn, nothing flies, but here a card does fly, so the split test has to run for `kFaceUpReady` before it presses Stand. The fixture's `hit` already waits that long after its press. For the dealer I wait with `runUntil` until the round is settled, because the dealer's draws probably happen at once, but the test has no reason to depend on that.

Every new test first asserts the shoe's count after the helper has run. If a card name were mistyped, `card` would return null and the shoe would probably be short. The assertion then stops the test at its setup, instead of letting it fail later on a puzzling total.

The checks after the restart are worth keeping in these tests, since a round can look settled and still pay wrongly. The hit case also confirms that the shoe is back at 52 cards, so a shoe that ran out in the middle of a round does not carry over into the next one. No existing expectation has to change, and the game's code is left alone: these cases describe behaviour that I expect the table to have already.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "game/table/InsuranceText.h"
@@ -12,9 +13,11 @@
 using Robustness = TableTest;
 
 namespace {
-void emptyShoe(Rules& rules) {
+// Takes every card out of the shoe, then puts back the cards of `left`, to be dealt in that order.
+void emptyShoe(Rules& rules, const std::vector<Card*>& left = {}) {
     while (rules.mDeck->PopCard()) {
     }
+    for (auto next = left.rbegin(); next != left.rend(); ++next) rules.mDeck->PushCard(*next);
 }
 }  // namespace
 
@@ -29,6 +32,19 @@
     EXPECT_TRUE(rules().mConditionsChecked);
 }
 
+TEST_F(Robustness, a_dealer_who_draws_the_shoe_dry_stands_below_seventeen) {
+    dealAndSettleIn(50, {"10S", "9H", "5D", "2C"});
+    emptyShoe(rules(), {card("3H"), card("4S")});
+    ASSERT_EQ(rules().mDeck->GetCount(), 2);
+    stand();
+    ASSERT_TRUE(table.runUntil([this] { return rules().IsRoundSettled(); }, kRestart));
+    EXPECT_EQ(table.cardsOf(dealer()), (std::vector<std::string>{"5D", "2C", "3H", "4S"}));
+    EXPECT_EQ(table.dealerTotal(), 14);
+    EXPECT_TRUE(rules().mDeck->Empty());
+    table.runFor(kRestart);
+    EXPECT_EQ(table.credits(), 1050) << "19 against the dealer's 14 wins";
+}
+
 TEST_F(Robustness, hit_on_an_empty_shoe_deals_nothing_and_the_hand_plays_on) {
     dealAndSettleIn(50, {"10S", "2H", "9D", "7C"});
     emptyShoe(rules());
@@ -46,6 +62,25 @@
     EXPECT_EQ(table.buttonState(), kBtnTxtBetting);
 }
 
+TEST_F(Robustness, a_hit_takes_the_last_card_and_the_next_hit_deals_nothing) {
+    dealAndSettleIn(50, {"10S", "2H", "9D", "7C"});
+    emptyShoe(rules(), {card("5C")});
+    ASSERT_EQ(rules().mDeck->GetCount(), 1);
+    hit();
+    EXPECT_EQ(player().CardCount(), 3);
+    EXPECT_EQ(table.playerTotal(), 17);
+    EXPECT_TRUE(rules().mDeck->Empty());
+    hit();  // the shoe is dry now
+    EXPECT_EQ(player().CardCount(), 3);
+    EXPECT_FALSE(rules().mHitPending);
+    stand();
+    EXPECT_TRUE(rules().IsRoundSettled());
+    EXPECT_EQ(table.dealerTotal(), 16);
+    table.runFor(kRestart);
+    EXPECT_EQ(table.credits(), 1050) << "17 against the dealer's 16 wins";
+    EXPECT_EQ(rules().mDeck->GetCount(), 52);
+}
+
 TEST_F(Robustness, a_split_from_an_empty_shoe_leaves_one_card_in_each_hand) {
     dealAndSettleIn(50, {"8S", "8H", "9D", "7C"});
     emptyShoe(rules());
@@ -57,6 +92,23 @@
     stand();
     stand();
     EXPECT_TRUE(rules().IsRoundSettled());
+}
+
+TEST_F(Robustness, a_split_with_one_card_left_deals_it_once_and_both_hands_play_on) {
+    dealAndSettleIn(50, {"8S", "8H", "9D", "7C"});
+    emptyShoe(rules(), {card("3D")});
+    ASSERT_EQ(rules().mDeck->GetCount(), 1);
+    yes();
+    table.runFor(kFaceUpReady);
+    EXPECT_GE(player().CardCount(), 1);
+    EXPECT_GE(second().CardCount(), 1);
+    EXPECT_EQ(player().CardCount() + second().CardCount(), 3);
+    EXPECT_EQ(table.bet(), 100);
+    stand();
+    stand();
+    EXPECT_TRUE(rules().IsRoundSettled());
+    table.runFor(kRestart);
+    EXPECT_EQ(table.credits(), 900) << "11 and 8 both lose to the dealer's 16";
 }
 
 TEST_F(Robustness, the_insurance_message_never_passes_99_bytes_and_always_names_the_cost) {
@@ -116,6 +168,19 @@
     EXPECT_EQ(table.rules().mPlayer->CardCount(), 0);
 }
 
+TEST_F(Robustness, a_last_card_that_makes_twenty_one_settles_against_a_dealer_who_cannot_draw) {
+    dealAndSettleIn(50, {"10S", "2H", "9D", "7C"});
+    emptyShoe(rules(), {card("9H")});
+    ASSERT_EQ(rules().mDeck->GetCount(), 1);
+    hit();  // 21 stands by itself
+    EXPECT_TRUE(rules().IsRoundSettled());
+    EXPECT_EQ(table.playerTotal(), 21);
+    EXPECT_FALSE(rules().mPlayerBlackjack);
+    EXPECT_EQ(dealer().CardCount(), 2);
+    table.runFor(kRestart);
+    EXPECT_EQ(table.credits(), 1050) << "21 against the dealer's 16 wins";
+}
+
 TEST_F(Robustness, a_hit_to_twenty_one_before_the_opening_checks_is_no_blackjack_and_the_round_settles) {
     ASSERT_TRUE(table.pressChip(50));
     // Player 5 + 6, dealer 9 under 7; the hit brings a 10: 21 in three cards, dealer 16 then a 2.
